The update timer tests check who ticks and in what order, but not what keeps a pass cheap. Timers of one interval share one system timer. A group that rebuilt itself or its system timer on a rate change, a join, a leave or a failed tick would cost more on a path that runs many times a second, yet these tests would still pass. Please pin that the group and its system timer survive those changes and repeated passes, that a large group ticks each member once per pass, and that a pass leaves other intervals alone.

The hot path here is the pass: a system timer fires, and the group ticks its members one after another. This file only tests that path, so I cannot make it faster here. The nearest useful work is to pin the properties that keep it cheap, so that a later change in the program cannot lose them without a failing test.

The tests today look at results. In the rate change case, the timer `a` goes to "fps" 41, and then `at25->timerCount()` and `at24->timerCount()` must both be 2. In the pass case, the names that ticked are compared with a list. Neither check says whether the objects behind those numbers are the ones that were there before.

That matters because a rebuilt system timer is easy to miss. Suppose every join threw the system timer away and created another. The counts would still be right and a direct `deliver(25)` would still tick the same names. The price would be a destroyed and re-created child object for each change, and probably a restarted interval as well, so timers that change often could delay everybody else in the group.

The obvious check is to remember the group pointer and the system timer pointer and compare them later. I do not trust that, because a `CObject` is allocated from the framework's pool, and a freed block may well be handed out again for the next object of the same size. A rebuilt system timer could then sit at the old address and the comparison would pass.

So I mark the objects instead. `markGroup` writes a "test-mark" attribute into the group of an interval and into its system timer, and `expectKept` looks both up again and requires the mark on each. An object made anew has no such attribute, whatever its address. I write through `attributes()` rather than `setAttribute`, since no expansion, handler or notification is wanted for a private note of the test.

`expectKept` also requires exactly one child of the group and the expected number of timers. That puts the whole claim in one place: same group, same system timer, no second one beside it, right membership. It uses `ASSERT_NE` for the lookups, so a missing group or system timer ends the helper instead of being dereferenced.

In the rate change case I mark the groups of 25 and 24 milliseconds just before `a` moves, and expect both to be kept with two timers each. Under the present lines a rebuilt system timer gives 2 and 2 and passes; under the new lines the mark is missing and the case fails. Later in the same test both timers of 24 milliseconds are destroyed and `e` starts that interval again. There I expect no mark, which also shows that the mark really tells old from new.

The pass case ends with an advance of 24 milliseconds after a tick at 25, when nothing may tick. I continue from there: the clock stands at 49, and advancing by 25 takes it to 74. The second due time, 50, has passed and the third, 75, has not, so exactly one pass is expected. I chose 25 rather than 1 so that the check does not sit on the edge of the second due time. Together with the direct pass and the first one from the loop, `caret`'s listener must then have been called 3 times.

The existing cases use groups of a handful of timers. A new case joins 120 timers with order values from -2 to 2, given by `(i * 7) % 5 - 2`. The marks are set after the first one joined, so the other 119 joins must all leave the system timer alone. The expected sequence is a stable sort of the members by order value, because equal values tick in joining order: it begins with `t0`, `t5`, `t10`, all of order -2. Comparing the whole sequence catches a timer ticked twice as well as one left out.

The same case then gives all 120 timers the rate 40.2. Since 1000 / 40.2 is about 24.88 and rounds to 25, the interval does not change, so neither the places in the group nor the system timer may change. After that every second timer is destroyed, which leaves 60, and the next pass must tick exactly those, still from the marked system timer.

A second new case covers separate intervals. Two timers run at 100 ticks per second and one has a period of half a second. A pass at 10 milliseconds must tick only the first two, and a pass at 500 only the third. On the run loop, advancing by 12 milliseconds reaches the due time 10 but not 20, so the fast pair ticks once and `caret` stays at the single call it got from the direct pass. Then `scope` moves between the two intervals four times, and both groups must be kept, because each of them always holds at least one other timer.

The case about timers leaving and joining during a pass already goes through the changes most likely to tempt someone into a rebuild. I mark the group before its first pass and require it to be kept after the second. The number of timers expected equals the length of `secondPass`: two where one left or moved away, four where `early` joined in front. That needs no extra column in the table.

A failing tick is the other moment at which a group might be reset. The present lines stop after checking that the pass is over and both timers are still members. I add that the group and its system timer are kept, then clear the listener's action and run another pass, which must tick `first` and `second`. This shows that the error costs the rest of one pass and nothing afterwards.

I deliberately measure no time. A time limit in a unit test depends on the machine and on the build type, while kept objects, tick counts and exact sequences are the same everywhere. I also do not check how many timers and posts the run loop reports for a pass, because that depends on how the queued timer delivers its tick, which is not what these cases are about. The existing checks stay as they are, and the only new header needed is `<algorithm>` for the stable sort.

@@ -1,6 +1,8 @@
 // Update timers and their groups: the interval a rate or a period gives, one group per
 // interval with its system timer, the tick order, timers that leave or join during a
-// pass, groups that end during their own pass, and passes on the run loop's clock.
+// pass, groups that end during their own pass, and passes on the run loop's clock. Also
+// what keeps a pass cheap: a group and its one system timer last while timers come, go
+// and change their rates, and a pass ticks each member once and nobody else.
 
 #include "../../Core/EventTestSupport.h"
 #include "UpdateTimerTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -98,6 +101,31 @@
         CUpdateTimerGroup* group = shared->findUpdateTimerGroup(interval);
         EXPECT_NE(group, nullptr) << interval;
         return group ? takeMessage(group->onSystemTimerTick()) : "no group";
+    }
+    // Marks the group of an interval and its system timer, so that expectKept can tell
+    // them from ones made anew (which may get the same addresses from the pool).
+    void markGroup(int32_t interval)
+    {
+        CUpdateTimerGroup* group = shared->findUpdateTimerGroup(interval);
+        ASSERT_NE(group, nullptr) << interval;
+        CObject* system = group->systemTimer();
+        ASSERT_NE(system, nullptr) << interval;
+        group->attributes().get("test-mark")->value.setFromCString("kept");
+        system->attributes().get("test-mark")->value.setFromCString("kept");
+    }
+    static bool isMarked(CObject* object) { return utf8(object->getAttrString("test-mark")) == "kept"; }
+    // The interval still has the marked group with the marked system timer, no second
+    // system timer, and that many timers.
+    void expectKept(int32_t interval, int timers)
+    {
+        CUpdateTimerGroup* group = shared->findUpdateTimerGroup(interval);
+        ASSERT_NE(group, nullptr) << interval;
+        CObject* system = group->systemTimer();
+        ASSERT_NE(system, nullptr) << interval;
+        EXPECT_TRUE(isMarked(group)) << "the group of " << interval << " was made anew";
+        EXPECT_TRUE(isMarked(system)) << "the system timer of " << interval << " was made anew";
+        EXPECT_EQ(group->childCount(), 1) << interval;
+        EXPECT_EQ(group->timerCount(), timers) << interval;
     }
     static double systemInterval(CUpdateTimerGroup* group)
     {
@@ -173,10 +201,14 @@
     // The rate it already has changes neither the group nor the place in it.
     ASSERT_EQ(takeMessage(a->setAttribute("fps", "40.2", true)), "");
     EXPECT_EQ(at25->timerAt(2), a);
-    // A new rate moves it.
+    // A new rate moves it; both groups go on with the system timers they have.
+    markGroup(25);
+    markGroup(24);
     ASSERT_EQ(takeMessage(a->setAttribute("fps", "41", true)), "");
     EXPECT_EQ(at25->timerCount(), 2);
     EXPECT_EQ(at24->timerCount(), 2);
+    expectKept(25, 2);
+    expectKept(24, 2);
 
     // The last timer of an interval takes the group and its system timer along.
     CObject::destroy(b);
@@ -186,6 +218,7 @@
     CUpdateTimer* e = timer("e", "0", "fps", "41");
     ASSERT_NE(shared->findUpdateTimerGroup(24), nullptr);
     EXPECT_EQ(shared->findUpdateTimerGroup(24)->timerAt(0), e);
+    EXPECT_FALSE(isMarked(shared->findUpdateTimerGroup(24))) << "a new group, not the old one";
     (void)c;
     (void)d;
 }
@@ -206,6 +239,91 @@
     loop.advance(24 * kUpdateTimerTestMs);
     loop.pumpUntilIdle();
     EXPECT_EQ(ticks(), Names{}) << "not before the interval";
+
+    // The next interval brings one more pass, from the same system timer.
+    markGroup(25);
+    loop.advance(25 * kUpdateTimerTestMs);
+    loop.pumpUntilIdle();
+    EXPECT_EQ(ticks(), (Names{"viz", "caret", "blink", "render"}));
+    EXPECT_EQ(ear("caret")->calls, 3) << "one tick per pass";
+    expectKept(25, 4);
+}
+
+// However many timers share an interval, one system timer drives them, and a pass costs
+// one tick for each.
+TEST_F(UpdateTimers, AFullGroupTicksEachTimerOnceFromOneSystemTimer)
+{
+    constexpr int kTimers = 120;
+    struct Member
+    {
+        std::string name;
+        int order;
+    };
+    std::vector<Member> members; // in joining order
+    for (int i = 0; i < kTimers; ++i) {
+        members.push_back({"t" + std::to_string(i), (i * 7) % 5 - 2});
+        const std::string order = std::to_string(members.back().order);
+        ASSERT_NE(timer(members.back().name.c_str(), order.c_str()), nullptr);
+        if (i == 0)
+            markGroup(25);
+    }
+    EXPECT_EQ(shared->childCount(), 1);
+    expectKept(25, kTimers);
+
+    const auto expected = [&members] {
+        std::vector<Member> sorted = members;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Member& a, const Member& b) { return a.order < b.order; });
+        Names out;
+        for (const Member& member : sorted)
+            out.push_back(member.name);
+        return out;
+    };
+    EXPECT_EQ(deliver(25), "");
+    EXPECT_EQ(ticks(), expected());
+    loop.advance(25 * kUpdateTimerTestMs);
+    loop.pumpUntilIdle();
+    EXPECT_EQ(ticks(), expected());
+
+    // Rates that round to the same interval move nobody.
+    for (const Member& member : members)
+        EXPECT_EQ(takeMessage(ui->findChild(member.name.c_str())->setAttribute("fps", "40.2", true)), "");
+    expectKept(25, kTimers);
+    EXPECT_EQ(deliver(25), "");
+    EXPECT_EQ(ticks(), expected());
+
+    // Every second timer goes; the others stay on the system timer they had.
+    for (int i = kTimers - 1; i > 0; i -= 2) {
+        destroyTimers({members[i].name.c_str()});
+        members.erase(members.begin() + i);
+    }
+    expectKept(25, kTimers / 2);
+    EXPECT_EQ(deliver(25), "");
+    EXPECT_EQ(ticks(), expected());
+}
+
+TEST_F(UpdateTimers, APassOfOneIntervalLeavesTheOtherGroupsAlone)
+{
+    timer("meter", "0", "fps", "100");
+    timer("scope", "1", "fps", "100");
+    timer("caret", "0", "interval", "0.5");
+    markGroup(10);
+    markGroup(500);
+    EXPECT_EQ(deliver(10), "");
+    EXPECT_EQ(ticks(), (Names{"meter", "scope"}));
+    EXPECT_EQ(deliver(500), "");
+    EXPECT_EQ(ticks(), Names{"caret"});
+
+    loop.advance(12 * kUpdateTimerTestMs);
+    loop.pumpUntilIdle();
+    EXPECT_EQ(ticks(), (Names{"meter", "scope"}));
+    EXPECT_EQ(ear("caret")->calls, 1);
+
+    // A timer going back and forth renews neither group nor system timer.
+    for (const char* rate : {"2", "100", "2", "100"})
+        EXPECT_EQ(takeMessage(ui->findChild("scope")->setAttribute("fps", rate, true)), "") << rate;
+    expectKept(10, 2);
+    expectKept(500, 1);
 }
 
 TEST_F(UpdateTimers, TimersLeavingDuringAPassAreSkippedAndJoinersWaitForTheNext)
@@ -244,10 +362,12 @@
             c.action(*this);
             return nullptr;
         };
+        markGroup(25);
         EXPECT_EQ(deliver(25), "");
         EXPECT_EQ(ticks(), c.firstPass);
         EXPECT_EQ(deliver(25), "");
         EXPECT_EQ(ticks(), c.secondPass);
+        expectKept(25, int(c.secondPass.size()));
         destroyTimers({"early", "first", "second", "third"});
         EXPECT_EQ(shared->childCount(), 0);
     }
@@ -260,12 +380,19 @@
     ear("first")->action = [](CEventListener& self, CVariantMap&) -> CErrorList* {
         return ZEK_ERROR_OBJECT(self.getFullName(), "@test_tick_fails Tick failed.");
     };
+    markGroup(25);
     const std::string error = deliver(25);
     EXPECT_EQ(error, "Tick failed.");
     EXPECT_EQ(ticks(), Names{"first"});
     CUpdateTimerGroup* group = shared->findUpdateTimerGroup(25);
     EXPECT_FALSE(group->isDelivering());
     EXPECT_EQ(group->timerCount(), 2);
+
+    // The error costs the rest of that pass only: the group goes on as it was.
+    expectKept(25, 2);
+    ear("first")->action = nullptr;
+    EXPECT_EQ(deliver(25), "");
+    EXPECT_EQ(ticks(), (Names{"first", "second"}));
 }
 
 // The group may end inside its own pass. ASan shows any touch of it afterwards.
